Typed note lengths only understand a single plain fraction or beat count, and anything else is misread silently. "1/8T" and "1/8." both read as a straight eighth, "1/4+1/8" reads as 4/41, and "4B+2B" reads as 42 beats. Please make the number entry accept triplets ("1/8T"), dotted notes ("1/8D", "1/8." and further dots), and lengths joined with "+". A plain number in a sum should count whole notes next to a fraction and beats otherwise. Texts such as "3/8", "1/0", "4B" and "1/4 BEAT" must keep their present values, because users rely on them.

The note-length part of parsenum has two branches. A text containing "/" is cut by split2, and the result is four times the numerator over the denominator, in quarter notes. A text containing "B" is read as one number of beats. Both set flag to 1. The editor calls parsenum on typed text, so whatever these branches return is probably what the user's field ends up holding.

The weakness comes from how the pieces are turned into numbers. The number helper filters a text down to the characters in kNumberChars, which are the digits, "-" and ".", and then parses what is left. A "T", a "D" or a "+" therefore disappears without any sign that it was there. That is sensible for unit words, but these three characters carry meaning in a note length.

The sums go most wrong. For "1/4+1/8", split2 returns "1" and "4+1" as its first two pieces. The filter turns "4+1" into "41", so the result is 4 * 1 / 41, about 0.0976 quarter notes, where the user means 1.5. For "4B+2B" the beats branch filters the whole text to "42" and returns 42. For "1+1/4" the numerator becomes "11" and the result is 11 quarter notes. None of these is close enough to the intended length to be a harmless approximation.

The marks are milder, but still wrong. "1/8T" has the denominator "8T", which filters to "8" and gives 0.5. "1/8." has the denominator "8.", which also parses as 8 and gives 0.5. The user asks for a triplet or a dotted eighth and gets a straight one, with flag set as if everything had been understood.

I want one place that decides whether a text is a note length and works out its value. I make that notelen, which returns a bool and fills a double, the same shape as notefreq. In parsenum it takes over from both branches and sits in the same position, after the note-name check and before the K and M handling. The value is still in quarter notes and flag is still 1 whenever a length is recognised.

notelen cuts the text at "+" with splitraw and adds up what term returns for each piece. Another split2 would not do, because it only hands back two pieces and a sum may have more. splitraw always yields at least one piece, so a text without "+" goes through the loop once, and its only term is the text itself. The pieces live in a CoreList, which owns and frees them, so I include that header directly instead of leaning on ListUtil.h for it.

A term with "/" keeps the existing arithmetic, including the result 1.0 for a zero denominator, and is then multiplied by the factor of its mark. That factor is exactly 1.0 when there is no mark, so "3/8" stays at 1.5 with no rounding difference. The zero-denominator case returns before the factor is applied, so "1/0T" is 1.0 just as "1/0" is.

A term without "/" needs a unit. Next to a fraction, a bare number most naturally means whole notes, because "1" and "1/1" are then the same length. So "1+1/4" becomes 4 + 1, which is 5 quarter notes. If no term of the text has a fraction, the text must contain "B" to get this far, and a bare number then counts beats, so "2+1B" is 3. A term that carries its own "B" is always in beats, so "2B+1/8" gives 2.5.

The marks need more care than a search for "T" or "D" anywhere in the denominator. "1/4 BEATS" contains a "T" and "1/4 BEAT" even ends in one, and both have to stay at 1. lenscale therefore looks only at the end of the denominator, takes the mark off, skips blanks and requires a digit just before it. For "1/4 BEAT" the character before the "T" is "A", so the factor stays 1.0. "1/8 T" with a blank does count as a triplet.

Dots follow the usual rule: the first adds half the note, the second a quarter, and so on. "1/8." is 0.5 * 1.5 = 0.75 and "1/8.." is 0.5 * 1.75 = 0.875. "D" is the same as a single dot. A decimal point inside the denominator is unaffected, because "2.5" ends in a digit. A trailing comma counts as a dot too, since the header says that a comma counts as a point when numbers are read. The number helper needs no change here, because it already stops at the end of the number in "8.." and drops the letters.

I considered adding "+", "T" and "D" to kNumberChars and rejected it. Parsing stops at the first character that does not belong to a number, so "4+1" would read as 4 and the rest would still be lost. It would also change how every other typed number is filtered. Keeping the filter as it is and interpreting the marks before it leaves plain values and the K and M multipliers alone.

A few odd inputs follow from cutting at "+". An empty term contributes 0, so "+1/4" and "1/4+" both remain 1. A plus sign directly after the slash, as in "1/+4", now ends the first term, so that text gives 1 for "1/" plus 16 for four whole notes, where it gives 1 today. I accept that, because a signed denominator is not a sensible way to write a length. A blank between a whole number and a fraction is not a sum, so "1 1/4" keeps its present reading.

lenscale needs a digit test, and notefreq already spells one out for the octave character. I put it in a small digit helper and use it in both places. The condition is the same comparison with '0' and '9', so an octave reads exactly as before. The new marks are matched in upper case, which suits parsenum because its header says the text is upper-cased first, so "1/8t" works as well. That header comment does not mention sums or marks, and it should get a sentence when it is next touched.

Tests should pin both directions. The new readings are 1/3 for "1/8T", 0.75 for "1/8." and "1/8D", 0.875 for "1/8..", 1.5 for "1/4+1/8", 5 for "1+1/4", 6 for "4B+2B" and 2.5 for "2B+1/8", each with flag 1. The triplet needs a tolerance, because two thirds is not exact in binary. Beside them belong the values that must not move: "3/8" at 1.5, "1/0" at 1, "4B" at 4, and "1/4 BEAT" and "1/4 BEATS" at 1.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "engine/platform/NumberText.h"
+#include "engine/runtime/CoreList.h"
 #include "engine/runtime/ListUtil.h"
 #include "engine/runtime/TextUtil.h"
 #include "engine/runtime/UnitTexts.h"
@@ -13,12 +14,86 @@
 // The characters kept when a number is read from a typed text.
 constexpr const char* kNumberChars = "0123456789-.";
 
+// Joins the lengths of a sum ("1/4+1/8").
+constexpr const char* kSum = "+";
+
+// The letters after a fraction that mark a dotted ("1/8D") and a triplet
+// ("1/8T") note; the typed text is upper-cased before they are looked for.
+constexpr char kDotted = 'D';
+constexpr char kTriplet = 'T';
+
+// Quarter notes in a whole note, the unit of a fraction.
+constexpr double kWhole = 4.0;
+
 // Sizes in powers of 1024 from bytes to exabytes.
 constexpr const char* kSizeUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
 constexpr int kLastUnit = 6;
 
 // number: the text reduced to its number characters and read.
 double number(const CoreStrg& text) { return plat::parseDouble(filtch(text, CoreStrg(kNumberChars)).text()); }
+
+// digit: an ASCII decimal digit.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// textend: the length of the first n characters without their trailing blanks.
+std::int32_t textend(const char* c, std::int32_t n) {
+  while (n > 0 && plat::isBlank(static_cast<unsigned char>(c[n - 1]))) --n;
+  return n;
+}
+
+// lenscale: the factor of the mark that ends a denominator: 2/3 for a triplet,
+// 3/2 for a dotted note, and for points half the note for the first and half
+// of the previous addition for each further one. A mark counts only right
+// after the number (blanks aside), so the T of "1/4 BEAT" is none; 1 without
+// a mark.
+double lenscale(const CoreStrg& den) {
+  const char* c = den.text();
+  std::int32_t n = textend(c, den.size());
+  if (n < 1) return 1.0;
+  double scale = 1.0;
+  if (c[n - 1] == kTriplet) {
+    scale = 2.0 / 3.0;
+    --n;
+  } else if (c[n - 1] == kDotted) {
+    scale = 1.5;
+    --n;
+  } else {
+    for (double add = 0.5; n > 0 && (c[n - 1] == '.' || c[n - 1] == ','); add *= 0.5) {
+      scale += add;
+      --n;
+    }
+  }
+  n = textend(c, n);
+  return n > 0 && digit(c[n - 1]) ? scale : 1.0;
+}
+
+// term: one length of a sum in quarter notes: a fraction of a whole note with
+// its mark (1 for a zero denominator), a count of beats, or a plain number,
+// which counts whole notes when `wholes` is set and beats otherwise.
+double term(const CoreStrg& text, bool wholes) {
+  if (hastext(text, CoreStrg(unittxt::kFraction))) {
+    CoreStrg num;
+    CoreStrg den;
+    split2(text, CoreStrg(unittxt::kFraction), num, den);
+    const double d = number(den);
+    return d == 0 ? 1.0 : kWhole * number(num) / d * lenscale(den);
+  }
+  const double v = number(text);
+  return wholes && !hastext(text, CoreStrg(unittxt::kBeats)) ? kWhole * v : v;
+}
+
+// notelen: true when the text is a note length, that is when it has a fraction
+// or a count of beats; `quarters` then receives the sum of its terms.
+bool notelen(const CoreStrg& text, double& quarters) {
+  const bool wholes = hastext(text, CoreStrg(unittxt::kFraction));
+  if (!wholes && !hastext(text, CoreStrg(unittxt::kBeats))) return false;
+  CoreList<CoreStrg> terms;
+  splitraw(text, CoreStrg(kSum), terms);
+  quarters = 0;
+  const std::int32_t n = terms.count();
+  for (std::int32_t i = 0; i < n; ++i) quarters += term(*terms.at(i), wholes);
+  return true;
+}
 
 }  // namespace
 
@@ -27,17 +102,10 @@
   flag = 0;
   double freq = 0;
   if (notefreq(text, freq)) return freq;
-  if (hastext(text, CoreStrg(unittxt::kFraction))) {
+  double quarters = 0;
+  if (notelen(text, quarters)) {
     flag = 1;
-    CoreStrg num;
-    CoreStrg den;
-    split2(text, CoreStrg(unittxt::kFraction), num, den);
-    const double d = number(den);
-    return d == 0 ? 1.0 : 4.0 * number(num) / d;
-  }
-  if (hastext(text, CoreStrg(unittxt::kBeats))) {
-    flag = 1;
-    return number(text);
+    return quarters;
   }
   bool kilo = false;
   bool mega = false;
@@ -56,7 +124,7 @@
   // the character after it (none for a lone letter).
   const std::int32_t nameLen = n == 3 ? 2 : 1;
   const char oct = n > nameLen ? text.text()[nameLen] : '\0';
-  const int o = oct >= '0' && oct <= '9' ? oct - '0' : 0;
+  const int o = digit(oct) ? oct - '0' : 0;
   const CoreStrg name = text.mid(1, nameLen);
   CoreVect<CoreStrg> names;
   notenames(names);
